Looking up a descendant by id, sending a message to all descendants and finding the parent frame each create a `CWnd` wrapper for every window they pass that the program does not own, and those wrappers stay for the whole process. A broadcast also keeps working on children that an earlier recipient has destroyed, and makes lasting wrappers for the dead handles. These walks should leave no wrapper behind except the one a lookup returns, and should skip windows that disappear on the way. Visiting order, results and `FromHandle` itself should stay as they are.

There are two kinds of framework object for a handle. The owner is the object registered in `Receive` at `WM_CREATE`, and it sits in the map behind `Permanent()`. Any other handle gets a plain `CWnd` from the function-local `foreign` map in `FromHandle`. Entries in that second map are never erased, because the address of a wrapper has to stay valid for the process. That is a reasonable promise to a caller who asks for a particular handle, but it makes `FromHandle` a lookup with a lasting side effect.

The tree walks pay for this side effect without needing it. `GetDescendantWindow` calls `FromHandle(child)` before it compares any id, so it wraps every window it looks at. `SendMessageToDescendants` wraps each child only to call itself on that wrapper. `GetParentFrame` climbs through `GetParent()`, which goes through `FromHandle` as well. The number of wrappers does not grow when the same windows are walked again, but each new foreign window that a walk passes adds one that is never released.

Take a parent with three childless children A, B and C, with ids 1, 2 and 3, none of them owned by the program. `GetDescendantWindow(3)` currently leaves three wrappers behind and returns the one for C. `GetDescendantWindow(9)` returns null and still leaves three. If the walk runs on handles, the first call needs one wrapper, the one it returns, and the second needs none.

The broadcast has a second problem. `ChildWindows` returns a vector by value, so the loop runs over a copy made before the first message is sent. If A's handler destroys B, the loop still calls `SendMessageA` with B's handle. With `bDeep` it then calls `FromHandle` on it, and since `FinishNcDestroy` has already erased any owner entry for B, the result is a permanent wrapper around a handle with no window. The same happens when a child destroys itself in response to the message, because `FromHandle(child)` runs after the send.

Broadcasts are frequent, which makes this worth fixing. The application sends `WM_IDLEUPDATECMDUI` to all descendants of the main window from its idle processing, and the frame sends `WM_INITIALUPDATE` the same way.

One possible fix is to make `FromHandle` refuse handles for which `IsWindow` is false. I reject that because its contract promises a wrapper for any non-null handle, including the desktop, and I don't know that `IsWindow` accepts the desktop handle. It would also leave the first problem alone, since live foreign windows would still be wrapped in passing. Erasing wrappers when their windows die is not an option either, because code that holds such a pointer relies on its address.

So the walks should work on `HWND` values and ask for an object only when they need one. `SendMessageToDescendants` and `GetDescendantWindow` visit in the same order: a window first, then its subtree, with siblings in `ChildWindows` order. I put that order in one helper, `WalkDescendants`, whose visitor answers with a `WalkStep`: go into the children, skip them, or stop here. The broadcast answers `Descend` or `SkipChildren` depending on `bDeep`, and the id lookup answers `Stop` on a match. Replacing recursion through wrappers with recursion on handles does not bypass any override, because neither of these two member functions is virtual.

The helper calls `IsWindow` twice per child. The check before the visit covers a sibling destroyed by an earlier visit, and the check after it covers a window destroyed by its own visit. A destroyed parent needs no special case, since its children are destroyed with it and each fails the first check. I take the child list of a window only after that window has been visited, as the present recursion does, so children that a handler creates inside its own window are still reached.

In the example where A destroys B, the present code sends to A, B and C and leaves a wrapper for the dead B. With the checks, the message goes to A and C and B is passed over. When nothing is destroyed, the sequence of sends is identical. `IsWindow` probably stays true until a window leaves the tree, so a child that is still being created should not be skipped, but that has to be checked in the window layer.

`GetParentFrame` climbs instead of descending, so it does not use the helper. It needs a way to ask for the owner of a handle without creating anything. A foreign wrapper is always a plain `CWnd`, so it can never satisfy `IsKindOf(RUNTIME_CLASS(CFrameWnd))`, and skipping unowned parents cannot change the result. The climb still starts at the parent, so a frame does not return itself.

That owner-only lookup is the reason to put the two maps into one class, `WindowMap`. `FindOwner` never creates, `WrapperFor` does, and `FromHandle` becomes the one place that tries the first and then the second. The destructor, `Receive` and `FinishNcDestroy` then use `FindOwner`, `AddOwner` and `RemoveOwner` instead of handling iterators and the raw map. The destructor's check stays equivalent: for a null or unregistered handle `FindOwner` gives null, which is never equal to `this`.

Merging the maps raises a question about process exit. `~CWnd` looks its handle up, so destroying the merged object would have the wrappers consult the map while it is being taken down. I therefore allocate the map once and never destroy it; it stays reachable through a static reference. This also covers a window object in static storage: its defaulted constructor does not touch the map, so today the map can be built later and destroyed earlier than that object, and the destructor would then search a dead container. The visible consequence is that wrapper destructors no longer run at exit, where they do nothing but that lookup.

Object lifetime during a broadcast also deserves care, because a handler may destroy the window whose member function is running, and frames and views delete themselves in `PostNcDestroy`. `SendMessageToDescendants` reads `m_hWnd` once to start the walk, and its lambda captures only the message parameters and `bDeep`, not `this`. Nothing after that point touches the object.

Tests should use a small tree with known ids. They should check that the first of two equal ids wins in depth-first order, that `bDeep` set to `FALSE` reaches direct children only, and that a child destroyed by its sibling's handler is skipped while later siblings still get the message. A lookup that matches a foreign window should return the same pointer as `FromHandle` for that handle. The wrapper count has no public accessor, so that part rests on the walks calling `FromHandle` only for a match.

@@ -1,8 +1,11 @@
 /*
- * Connects framework window objects to window-system handles and routes each window's messages. A
- * handle-to-owner map is filled in Receive when WM_CREATE arrives and emptied in FinishNcDestroy
- * on WM_NCDESTROY. FromHandle looks there first and otherwise hands out wrappers kept for the
- * process. A message travels Receive, WindowProc, OnWndMsg (the message map, or OnCommand and then
+ * Connects framework window objects to window-system handles and routes each window's messages.
+ * WindowMap holds both kinds of object a handle can have: its owner, entered in Receive when
+ * WM_CREATE arrives and removed in FinishNcDestroy on WM_NCDESTROY, and the wrappers FromHandle
+ * hands out for every other handle, which are kept for the process. The walks through the window
+ * tree work on handles and make no wrappers for the windows they merely pass.
+ *
+ * A message travels Receive, WindowProc, OnWndMsg (the message map, or OnCommand and then
  * OnCmdMsg for WM_COMMAND), and falls to DefWindowProc when nothing handles it. Exceptions are
  * stopped in Receive so none unwinds into the window system.
  */
@@ -23,11 +26,73 @@
 
 namespace {
 
-// Maps each handle to the object that owns the window; a function-local static, so it exists on
-// first use even from other static initialisers.
-std::unordered_map<HWND, CWnd*>& Permanent() {
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
+// The framework objects that stand for window handles: the owners, which receive their window's
+// messages, and the wrappers made for handles that no object of the program owns.
+class WindowMap {
+public:
+    // The one map of the process, made on first use, even from other static initialisers. It is
+    // never destroyed: ~CWnd looks its handle up here, and a window object in static storage may
+    // be destroyed later than any function-local static.
+    static WindowMap& Get() {
+        static WindowMap& map = *new WindowMap;
+        return map;
+    }
+
+    WindowMap(const WindowMap&) = delete;
+    WindowMap& operator=(const WindowMap&) = delete;
+
+    void AddOwner(HWND window, CWnd* owner) { m_owners[window] = owner; }
+    void RemoveOwner(HWND window) { m_owners.erase(window); }
+
+    // The object that owns the window, or null; never makes a wrapper.
+    CWnd* FindOwner(HWND window) const {
+        const auto it = m_owners.find(window);
+        return it != m_owners.end() ? it->second : nullptr;
+    }
+
+    // The wrapper of a handle without an owner, made on its first request. Entries are never
+    // erased, so a wrapper's address stays valid for the process.
+    CWnd* WrapperFor(HWND window) {
+        std::unique_ptr<CWnd>& wrapper = m_foreign[window];
+        if (!wrapper) {
+            wrapper = std::make_unique<CWnd>();
+            wrapper->m_hWnd = window;
+        }
+        return wrapper.get();
+    }
+
+private:
+    WindowMap() = default;
+
+    std::unordered_map<HWND, CWnd*> m_owners;
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_foreign;
+};
+
+// What a visitor wants after it has seen a window.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits the windows below `parent` depth first: each window before its own children, siblings in
+// ChildWindows order. Returns the window at which the visitor stopped, or null when it never did.
+template <typename Visitor>
+HWND WalkDescendants(HWND parent, const Visitor& visit) {
+    for (HWND child : vandrel::user::ChildWindows(parent)) {
+        // The list is a copy, so an earlier visit may have destroyed this window since.
+        if (!::IsWindow(child)) {
+            continue;
+        }
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop) {
+            return child;
+        }
+        // The visit itself may have destroyed the window. Its children are listed only now, so
+        // those the visit created are included.
+        if (step == WalkStep::Descend && ::IsWindow(child)) {
+            if (HWND found = WalkDescendants(child, visit)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,25 +105,17 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    if (const auto it = Permanent().find(hWnd); it != Permanent().end()) {
-        return it->second;
-    }
-    // Entries are never erased, so a wrapper's address stays valid for the process; each foreign
-    // handle gets one wrapper, made on its first request.
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> foreign;
-    std::unique_ptr<CWnd>& wrapper = foreign[hWnd];
-    if (!wrapper) {
-        wrapper = std::make_unique<CWnd>();
-        wrapper->m_hWnd = hWnd;
-    }
-    return wrapper.get();
+    WindowMap& map = WindowMap::Get();
+    if (CWnd* owner = map.FindOwner(hWnd)) {
+        return owner;
+    }
+    return map.WrapperFor(hWnd);
 }
 
 CWnd::~CWnd() {
     // Only the object that owns a window takes it down; wrappers of other
     // handles leave them alone.
-    const auto it = Permanent().find(m_hWnd);
-    if (it != Permanent().end() && it->second == this) {
+    if (WindowMap::Get().FindOwner(m_hWnd) == this) {
         ::DestroyWindow(m_hWnd);
     }
 }
@@ -133,7 +190,7 @@
     // cannot find it. An object whose m_hWnd is already set is not registered here.
     if (m_hWnd == nullptr && message == WM_CREATE) {
         m_hWnd = hWnd;
-        Permanent()[hWnd] = this;
+        WindowMap::Get().AddOwner(hWnd, this);
     }
     LRESULT result = 0;
     try {
@@ -165,7 +222,7 @@
         ::PostQuitMessage(0);
         app->m_pMainWnd = nullptr;
     }
-    Permanent().erase(m_hWnd);
+    WindowMap::Get().RemoveOwner(m_hWnd);
     m_hWnd = nullptr;
     // Last, because PostNcDestroy may delete this object; the map entry and handle are cleared
     // before it for that reason.
@@ -236,44 +293,34 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
-    // Each child gets the message before its own children; with bDeep the recursion goes through
-    // FromHandle, so it also descends below windows the program does not own, through their
-    // wrappers.
-    for (HWND child : vandrel::user::ChildWindows(m_hWnd)) {
+    // Each child gets the message before its own children; with bDeep the walk also descends below
+    // windows the program does not own. A handler may destroy any window, this one included, so
+    // the visitor holds only the message and never touches this object.
+    WalkDescendants(m_hWnd, [message, wParam, lParam, bDeep](HWND child) {
         ::SendMessageA(child, message, wParam, lParam);
-        if (bDeep) {
-            if (CWnd* wrapper = FromHandle(child)) {
-                wrapper->SendMessageToDescendants(message, wParam, lParam, TRUE);
-            }
-        }
-    }
+        return bDeep ? WalkStep::Descend : WalkStep::SkipChildren;
+    });
 }
 
 CFrameWnd* CWnd::GetParentFrame() const {
     // Starts at the parent, so a frame never returns itself; the walk ends when ::GetParent gives
-    // null, which FromHandle maps to null.
-    for (CWnd* parent = GetParent(); parent != nullptr; parent = parent->GetParent()) {
-        if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-            return static_cast<CFrameWnd*>(parent);
+    // null. Only owners are asked for: a wrapper is a plain CWnd and never a frame, so a window
+    // without an owner is just passed.
+    const WindowMap& map = WindowMap::Get();
+    for (HWND parent = ::GetParent(m_hWnd); parent != nullptr; parent = ::GetParent(parent)) {
+        CWnd* owner = map.FindOwner(parent);
+        if (owner != nullptr && owner->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+            return static_cast<CFrameWnd*>(owner);
         }
     }
     return nullptr;
 }
 
 CWnd* CWnd::GetDescendantWindow(int nID) const {
-    // Depth first in ChildWindows order: a child's id is checked before its subtree, and when ids
-    // repeat the first match found wins.
-    for (HWND child : vandrel::user::ChildWindows(m_hWnd)) {
-        CWnd* wrapper = FromHandle(child);
-        if (wrapper == nullptr) {
-            continue;
-        }
-        if (::GetDlgCtrlID(child) == nID) {
-            return wrapper;
-        }
-        if (CWnd* deeper = wrapper->GetDescendantWindow(nID)) {
-            return deeper;
-        }
-    }
-    return nullptr;
-}
+    // A child's id is checked before its subtree, and when ids repeat the first match found wins.
+    const HWND found = WalkDescendants(m_hWnd, [nID](HWND child) {
+        return ::GetDlgCtrlID(child) == nID ? WalkStep::Stop : WalkStep::Descend;
+    });
+    // Only the match needs an object; without one the null handle gives null.
+    return FromHandle(found);
+}
